Per-thread storage spells out the replacement of a slot's value separately in getTLSValue, setTLSValue and clearTLSData, with small differences between them. The rule that the slot is overwritten before the former data is destroyed should be stated once, with no change in behaviour for callers.

getTLSValue, setTLSValue and clearTLSData all take the former data out of a slot with std::exchange and then delete it. The order matters because a TLSData destructor may reach into the storage again. It must then find the slot already overwritten, and the slot reference must not be used afterwards, since the vector may have grown. Only clearTLSData hints at this, in its comment on looping by index. The three versions also differ: setTLSValue skips the delete when the same pointer is stored again, and clearTLSData exchanges the pointer alone and leaves the generation.

I put the operation into one function local to this file, which takes the slot's entry and the next entry. It is a template because TLSValue is a private type of Thread, so a free function cannot name it but can deduce it. A private member would need a change to the header for something that no other file needs. I also considered building setTLSValue on getTLSValue, but getTLSValue destroys stale data at once. If a caller stored that same pointer under a new index, it would be deleted and then kept.

With a slot holding generation 3 and data A, setTLSValue with generation 5 and data B leaves generation 5 with B and then destroys A, both now and afterwards. Storing A again under generation 5 updates the generation and destroys nothing, because the shared function keeps the pointer comparison. In the other two functions the next data is null, so the comparison only skips deleting a null pointer.

The one internal difference is in clearTLSData. An entry with generation 5 and data B becomes generation 5 with null today, and generation 0 with null afterwards. getTLSValue for generation 5 returns null in both cases, first through the matching generation and then through the mismatch path, which has no data to destroy. Tests should pin down that storing the same pointer twice does not destroy it, that a different pointer destroys the former one once, and that a destructor that reads its own slot during clearTLSData gets null.

@@ -54,6 +54,14 @@
     return table;
 }
 
+// Puts `next` in the place of `value`, then destroys the former data unless `next` holds it too.
+// The destructor comes last and `value` is not used after it: a destructor may reach into the
+// storage again, and even move it.
+template <class Value> void replace_value(Value& value, const Value next) {
+    auto* const former = std::exchange(value, next).data;
+    if (former != next.data) delete former;
+}
+
 } // namespace
 
 Thread::TLSIndex Thread::allocTLS() {
@@ -72,21 +80,19 @@
     checkTLSIndex(index);
     TLSValue& value = storage_[index.slot];
     if (value.generation == index.generation) return value.data;
-    delete std::exchange(value, TLSValue{}).data;
+    replace_value(value, TLSValue{});
     return nullptr;
 }
 
 void Thread::setTLSValue(const TLSIndex& index, TLSData* data) {
     checkTLSIndex(index);
-    TLSData* const former =
-        std::exchange(storage_[index.slot], TLSValue{index.generation, data}).data;
-    if (former != data) delete former;
+    replace_value(storage_[index.slot], TLSValue{index.generation, data});
 }
 
 void Thread::clearTLSData() noexcept {
     // By index: a destructor may reach into the storage again.
     for (std::size_t slot = 0; slot != storage_.size(); ++slot)
-        delete std::exchange(storage_[slot].data, nullptr);
+        replace_value(storage_[slot], TLSValue{});
 }
 
 void Thread::destroyThreadState() noexcept {
